The grid export tests repeat the same read-back work in each format. The text, HTML and XML checks each open the exported file by hand, the spreadsheet checks decode each archive member again after unpacking it, and the XML check buries its expectations under a long inline parsing loop. Please remove this repetition so that each test reads as an export followed by what is expected of it. Every existing check must stay, and an exported file that cannot be opened must still fail the test. The exporters themselves must not change.

The tests that read exported files back mix two things: getting at the content of a file, and stating what that content should be. The second is what a maintainer wants to see when an exporter changes. At present the first takes up a good share of the lines, and it is written out again for each format.

The clearest repetition is the opening of files. The text, HTML and XML parts each construct a QFile, assert that it opens with QIODevice::ReadOnly, and then consume it. The three files are called t, h and x only because they share one test body. Nothing about the opening differs between them, so it belongs in one function in the anonymous namespace, which I call ReadBack.

The spreadsheet side has a similar problem one step later. Unzip returns the raw bytes from readAllStandardOutput, and then each user turns them into text. SheetRows calls QString::fromUtf8 on the sheet, and the shared strings, the styles and the workbook are each wrapped in the same call. Each of these members is searched as text, so the decoding fits best in Unzip itself. Its result becomes a QString, SheetRows takes a QString, and the three wrappers go away.

That return type has one consequence. The sheet is also searched directly with byte literals, for the C4 cell, for the value 1200 and for the date serial 45356. QByteArray::contains accepts those literals as they are, but with a QString I prefer QLatin1String, which the neighbouring checks on hidden and formatCode already use. It also avoids depending on whether the build permits implicit conversions from char pointers. The literals are plain ASCII, so the search means the same in both forms.

ReadBack should not decode, although that looks tempting after the change to Unzip. The text check needs the first three bytes of the file, because it verifies the UTF-8 byte-order mark before it drops them with mid(3). A decoder may consume that mark, and then the check would fail or lose its meaning. So ReadBack returns a QByteArray, the HTML part decodes it at the point of use, and the XML part hands the bytes to the parser, which works out the encoding for itself.

As an example, take a text file that starts with the bytes EF BB BF followed by the header line. Under the present lines, readAll gives those bytes, startsWith finds the mark, and mid(3) leaves the header onwards. With ReadBack, the variable bytes holds exactly the same content, so both the mark check and the line comparison receive what they receive today.

The failure to open needs some thought. ASSERT_TRUE returns from the enclosing function, and Google Test allows that only in functions returning void. ReadBack returns a value, so it uses EXPECT_TRUE and adds the file name to the message, which the present assertions do not print. The test still fails when a file cannot be opened, but it now carries on instead of stopping at that line.

Carrying on is harmless here. With a file that did not open, readAll yields an empty array. The byte-order mark check then fails, mid(3) of an empty array is empty, and the line comparison fails as well. For HTML, the searches for expected fragments fail. For XML, an empty document is a parse error, so the assertion on hasError stops the test. The cost is a few extra failure messages after the first one, and none of these steps can crash. A void function with an output parameter would keep the early stop, but each caller would then have to test for a fatal failure, which brings back the repetition.

The other large piece is the XML walk. It tracks open groups, two flags, a map and a footer string, all in the middle of the test, and only after it come the four lines that say what is expected. I move it into ReadRecords, which returns a small struct, XmlRecords, with the path of each row and the first footer cell. The test then states the nesting and the footer directly against that result.

While moving the loop I also simplify its conditions. Five branches now repeat either isStartElement or isEndElement next to the name comparison. Handling the closing group first, and then skipping anything that is not a start element, lets the remaining branches compare names only. A closing group matches none of the start branches today, so the order of these tests does not alter which branch runs.

I keep the two flags as they are rather than folding them into one state variable. They are cleared after the first cell of column 0, whichever element it belongs to, and that detail ensures that each row or footer is recorded once. Turning them into a single value would save a line, but it would need its own argument for the case of a row that has no such cell, and nothing in this task requires that.

A small document shows that the walk is equivalent. Suppose group A contains group B, and B contains a row whose column 0 cell is "x". Today groups holds A and B when the cell is reached, inRow is true, and pathOf maps "x" to "A/B". ReadRecords goes through the same states, and PathOf maps "x" to "A/B". If a footer with the cell "total" follows after both groups close, groups is empty, inFooter is true, and Footer becomes "total", just as the local footer variable does now.

The parser object stays in the test and is passed by reference. ReadRecords could construct it and report errors itself, but then the assertion on hasError would either become non-fatal or need an error field in the struct. With the reader owned by the test, ASSERT_FALSE on hasError and its errorString message stay exactly as they are, and the test still stops before comparing paths from a document that did not parse.

No new case is needed, because the existing expectations are what guard this work. They pin the row attributes, the cell values, the styles and the sheet name, the byte-order mark, the HTML fragments, and the group paths and footer in XML. All of them keep their expected values. The unzip arguments and the 30000 ms wait also stay, and a process that does not finish still gives an empty result, which the assertion on the sheet catches.

@@ -85,27 +85,77 @@
 
 // Streams one member of the archive to stdout with "unzip -p". If the process does not finish
 // within 30 s, or never starts, the result is empty; callers then fail on an empty sheet.
-QByteArray Unzip(const QString& archive, const QString& member)
+// The members read here are XML in UTF-8, so the result is decoded text.
+QString Unzip(const QString& archive, const QString& member)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
     if (!p.waitForFinished(30000))
         return {};
-    return p.readAllStandardOutput();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // row number -> the attributes of its <row> element in the sheet.
-QMap<int, QString> SheetRows(const QByteArray& sheet)
+QMap<int, QString> SheetRows(const QString& sheet)
 {
     QMap<int, QString> rows;
     // Captures the r attribute and the rest of the tag, so a line like <row r="3" outlineLevel="1"
     // hidden="1"> maps 3 to its remaining attributes. Only tags whose first attribute is r match.
     static const QRegularExpression re(QStringLiteral("<row r=\"(\\d+)\"([^>]*)>"));
-    for (auto it = re.globalMatch(QString::fromUtf8(sheet)); it.hasNext();) {
+    for (auto it = re.globalMatch(sheet); it.hasNext();) {
         const auto m = it.next();
         rows.insert(m.captured(1).toInt(), m.captured(2));
     }
     return rows;
+}
+
+// The bytes of an exported file, undecoded so that a byte-order mark can be checked. A file that
+// does not open fails the test and reads as empty.
+QByteArray ReadBack(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// What an XML export holds, by the column-0 cells of its rows and footer.
+struct XmlRecords
+{
+    QMap<QString, QString> PathOf; // first cell of each row -> its groups
+    QString Footer;
+};
+
+// Walks the document with a stack of open group texts. The caller checks the reader for errors.
+XmlRecords ReadRecords(QXmlStreamReader& xml)
+{
+    XmlRecords found;
+    QStringList groups; // the open groups
+    bool inRow = false, inFooter = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("group"))
+            groups.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("group"))
+            groups << xml.attributes().value(QLatin1String("text")).toString();
+        else if (xml.name() == QLatin1String("row"))
+            inRow = true;
+        else if (xml.name() == QLatin1String("footer"))
+            inFooter = true;
+        else if (xml.name() == QLatin1String("cell") &&
+                 xml.attributes().value(QLatin1String("column")) == QLatin1String("0")) {
+            const QString cell = xml.readElementText();
+            if (inRow)
+                found.PathOf.insert(cell, groups.join(u'/'));
+            if (inFooter)
+                found.Footer = cell;
+            // Both flags clear after the first column-0 cell, so each row or footer is recorded
+            // once.
+            inRow = inFooter = false;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -148,7 +198,7 @@
         const QString file = dir.filePath(expand ? QStringLiteral("open.xlsx") : QStringLiteral("shut.xlsx"));
         // Each format is written twice: once with groups expanded and once collapsed.
         ExportToXlsx(source, file, {expand});
-        const QByteArray sheet = Unzip(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QString sheet = Unzip(file, QStringLiteral("xl/worksheets/sheet1.xml"));
         ASSERT_FALSE(sheet.isEmpty()) << "no sheet in " << file.toStdString();
         const QMap<int, QString> rows = SheetRows(sheet);
         // Sheet row 1 is the header; then the six rows of the source.
@@ -165,17 +215,18 @@
         // The first group row, sheet row 2, carries the collapsed mark when groups are shut.
         EXPECT_EQ(rows.value(2).contains(QLatin1String("collapsed=\"1\"")), !expand);
         // Amounts are numbers with the grid's look; dates are dates.
-        EXPECT_TRUE(sheet.contains("<c r=\"C4\" s=\"") && sheet.contains("<v>1200</v>"))
+        EXPECT_TRUE(sheet.contains(QLatin1String("<c r=\"C4\" s=\"")) &&
+                    sheet.contains(QLatin1String("<v>1200</v>")))
             << sheet.toStdString();
-        EXPECT_TRUE(sheet.contains("<v>45356</v>")); // 2024-03-05 as a spreadsheet serial
-        const QString strings = QString::fromUtf8(Unzip(file, QStringLiteral("xl/sharedStrings.xml")));
+        EXPECT_TRUE(sheet.contains(QLatin1String("<v>45356</v>"))); // 2024-03-05 as a spreadsheet serial
+        const QString strings = Unzip(file, QStringLiteral("xl/sharedStrings.xml"));
         // Texts go to the shared strings. The header name must be there, and <李四> must be escaped.
         for (const char* text : {"姓名", "科室: 内科", "类别: 门诊", "张三", "&lt;李四&gt;", "合计 8.00"})
             EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
-        const QString styles = QString::fromUtf8(Unzip(file, QStringLiteral("xl/styles.xml")));
+        const QString styles = Unzip(file, QStringLiteral("xl/styles.xml"));
         // The amount style uses a thousands-separated two-decimal number format.
         EXPECT_TRUE(styles.contains(QLatin1String("formatCode=\"#,##0.00\"")));
-        const QString book = QString::fromUtf8(Unzip(file, QStringLiteral("xl/workbook.xml")));
+        const QString book = Unzip(file, QStringLiteral("xl/workbook.xml"));
         // The sheet takes the source's title as its name.
         EXPECT_TRUE(book.contains(QStringLiteral("name=\"收费明细\"")));
     }
@@ -191,9 +242,7 @@
 
     const QString txt = dir.filePath(QStringLiteral("a.txt"));
     ExportToText(source, txt);
-    QFile t(txt);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    const QByteArray bytes = t.readAll();
+    const QByteArray bytes = ReadBack(txt);
     // The file must start with the UTF-8 byte-order mark, which is dropped before the lines are
     // compared.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte-order mark for Windows programs";
@@ -211,9 +260,7 @@
 
     const QString html = dir.filePath(QStringLiteral("a.html"));
     ExportToHtml(source, html);
-    QFile h(html);
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(h.readAll());
+    const QString page = QString::fromUtf8(ReadBack(html));
     EXPECT_TRUE(page.contains(QStringLiteral("<title>收费明细</title>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<th>金额</th>")));
     // A level-1 group row is marked with its level and indented by 20 px.
@@ -227,42 +274,13 @@
 
     const QString xmlFile = dir.filePath(QStringLiteral("a.xml"));
     ExportToXml(source, xmlFile);
-    QFile x(xmlFile);
-    ASSERT_TRUE(x.open(QIODevice::ReadOnly));
-    // The walk keeps a stack of open group texts. Each row's column-0 cell is mapped to the path
-    // of groups it sits in, and the footer's column-0 cell is kept.
-    QXmlStreamReader xml(&x);
-    QStringList groups;            // the open groups
-    QMap<QString, QString> pathOf; // first cell of each row -> its groups
-    QString footer;
-    bool inRow = false, inFooter = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("group"))
-            groups << xml.attributes().value(QLatin1String("text")).toString();
-        else if (xml.isEndElement() && xml.name() == QLatin1String("group"))
-            groups.removeLast();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("row"))
-            inRow = true;
-        else if (xml.isStartElement() && xml.name() == QLatin1String("footer"))
-            inFooter = true;
-        else if (xml.isStartElement() && xml.name() == QLatin1String("cell") &&
-                 xml.attributes().value(QLatin1String("column")) == QLatin1String("0")) {
-            const QString cell = xml.readElementText();
-            if (inRow)
-                pathOf.insert(cell, groups.join(u'/'));
-            if (inFooter)
-                footer = cell;
-            // Both flags clear after the first column-0 cell, so each row or footer is recorded
-            // once.
-            inRow = inFooter = false;
-        }
-    }
+    QXmlStreamReader xml(ReadBack(xmlFile));
+    const XmlRecords records = ReadRecords(xml);
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Nesting must follow the model: 李四 sits in both groups, 王五 only in 外科.
-    EXPECT_EQ(pathOf.value(QStringLiteral("<李四>")), QStringLiteral("科室: 内科/类别: 门诊"));
-    EXPECT_EQ(pathOf.value(QStringLiteral("王五")), QStringLiteral("科室: 外科"));
-    EXPECT_EQ(footer, QStringLiteral("合计"));
+    EXPECT_EQ(records.PathOf.value(QStringLiteral("<李四>")), QStringLiteral("科室: 内科/类别: 门诊"));
+    EXPECT_EQ(records.PathOf.value(QStringLiteral("王五")), QStringLiteral("科室: 外科"));
+    EXPECT_EQ(records.Footer, QStringLiteral("合计"));
 }
 
 TEST(GridExport, FormatsByFileNameAndFailures)
